When the floor model is missing or its drawn tile stops short of the cell's borders, the fast shadow drawing still treats the floor as closed and omits volume sides that the floor no longer hides. Crates sinking below floor level then show through with wrong shadows, and the stencil counts differ from the plain path. Both paths should count the same in these cases, with normal floors unaffected.

The saving in the fast path rests on one assumption, stated in the comment above `ShadowClip`: inside the floor's outline, everything of a volume below the floor fails the depth test because the floor is closed. That is why a floor tile's sides go only outside the outline. However, `drawShadowsFast` takes its clip from `shadowClip(size, scene)`, which receives the picture size and the scene state but no model, so the outline comes from the board's extent, whatever the floor tile really covers. A floor model file that is missing loads silently as an empty model, so the assumption can fail without any message.

With no floor, or with gaps between tiles, no depth is written there, and the omitted sides would have passed the depth test. On the cleared black background a wrong count changes no colour. Crates do sink below floor level at a level's end, though, and without a floor in front of them they are visible and take the wrong darkening. The two scene paths are also documented as giving the same stencil buffer, which they do not in this case.

The clip already has the right fallback: `active` set to false means every volume is drawn whole. I therefore only need to decide when the outline can be trusted, and clear `active` in `drawShadowsFast` when it cannot. Switching to the plain path would also be correct, but it would give up the cached static volumes and the prepared sides for no reason. Testing only for an empty model would be too narrow, because a model can have vertices and faces and still have only empty material runs, and a tile can simply be too small. So I measure the corners of the faces that the materials draw and require them to reach all four borders of the cell.

Take a tile whose drawn corners span -0.4 to 0.4 in x and z. Today the clip stays active whenever the outline can be projected, and sides are omitted over the strips between the tiles. With the check, -0.4 is not at or below -0.499, so `active` becomes false and each volume is sent whole. An empty model leaves the starting box at 1e30 and -1e30, which fails the same comparison. A tile from -0.5 to 0.5 passes, and the clip stays as `shadowClip` made it. The 0.001 tolerance absorbs rounding in a model file and is well under a pixel at ordinary window sizes, while the outline is already shrunk by whole pixels.

The limit that Fast sets afterwards can stay, since it depends on where the scene is drawn and not on the floor hiding anything. The check measures reach only, so it does not detect a hole in the middle of a tile. A test should draw a scene with a partly sunk crate through both `ScenePath` values, once with an empty floor model, once with an undersized tile and once with only empty material runs, and compare colour and stencil in Full. A full-size tile should still leave the clip active.

@@ -179,9 +179,9 @@
 // those hanging from an edge above the floor go there at all. Sending more than that (up to every side over
 // the whole screen) changes nothing, so each pixel receives the same stencil updates as when every volume
 // is drawn whole, at a fraction of the cost: a floor tile's sides, the most numerous, go only outside the
-// outline.
+// outline. All of this rests on floor tiles that meet at their borders (floorTileReachesBorders).
 struct ShadowClip {
-    bool active = false;  // false: every volume is drawn whole (no usable outline)
+    bool active = false;  // false: every volume is drawn whole (no usable outline, or a floor with gaps)
     PixelRect inside;
     int bandCount = 0;
     PixelRect bands[4];
@@ -190,6 +190,24 @@
     int height = 0;
     PixelRect limit;  // no side is counted outside it: the viewport, or in Fast where the scene is drawn
 };
+
+// Whether the faces the floor tile draws reach all four borders of its cell, so that neighbouring tiles
+// meet. False for a model that draws nothing: a missing file, or only empty material runs.
+bool floorTileReachesBorders(const Model& floor) {
+    constexpr float kReach = 0.5f - 0.001f;  // half a cell, less a rounding error far below a pixel
+    Box3 drawn = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+    for (const ModelMaterial& material : floor.materials) {
+        for (int i = material.firstFace; i <= material.lastFace; ++i) {
+            const ModelFace& face = floor.faces[static_cast<std::size_t>(i)];
+            for (const int corner : face.vertexIndex) {
+                const Vec3& position = floor.positions[static_cast<std::size_t>(corner)];
+                drawn = unite(drawn, Box3{position, position});
+            }
+        }
+    }
+    return drawn.min.x <= -kReach && drawn.max.x >= kReach && drawn.min.z <= -kReach &&
+           drawn.max.z >= kReach;
+}
 
 ShadowClip shadowClip(SceneSize size, const SceneState& scene) {
     ShadowClip clip;
@@ -345,6 +363,9 @@
     if (!sameStaticVolumes(volumes, scene, board, light))
         buildStaticVolumes(volumes, graphics.models, scene, board, light);
     ShadowClip clip = shadowClip(size, scene);
+    // Through a missing floor, or gaps between its tiles, the volumes below it count too: what shows there
+    // (a sinking crate) is shadowed rightly only when every volume is drawn whole.
+    if (!floorTileReachesBorders(graphics.models.scenery[MODEL_FLOOR])) clip.active = false;
     // Fast counts only where the scene is drawn: every pixel outside it keeps the cleared black, which the
     // darkening leaves black, so the colours are the same (the stencil and alpha there are not).
     if (graphics.picture == PictureDetail::Fast)
